A batch's folders are protected from sweeping only when the other batch spells the path identically. If one instance is writing into an output folder through a symbolic link and a second batch, or the start-up pass, reaches the same folder by its direct path, the folder counts as free and temporary files still being written can be deleted. A folder that a running batch uses should be left alone by whichever linked path it is reached, including a thumbnail folder not yet created. Each sweep should also go through one real folder once. Record files must keep their present format.

The protection of a running batch rests on a set of strings. batchFoldersInUse inserts each folder exactly as the record has it, and batchSweep asks whether that set contains the folder it is about to sweep, again as text. Two batches that reach one directory by different paths therefore do not see each other.

foldersOf does clean its paths, so "/out/" and "/out" become one entry. That cleaning is purely textual, however. QDir::cleanPath removes doubled separators and dot segments, but it does not look at the disk and knows nothing about symbolic links. A home folder whose Pictures entry is a link to a larger disk is an ordinary arrangement, and it is enough to defeat the comparison.

Take such a case with values. /home/u/Pictures is a link to /data/pictures, and a running batch in one instance has recorded /home/u/Pictures/out. A second instance starts a batch into /data/pictures/out. Under the present lines inUse holds only "/home/u/Pictures/out", the lookup of "/data/pictures/out" fails, and removeStaleInFolder runs on a folder that is being written to.

The remaining safeguard is MinAge, which is ten seconds. It covers a temporary file that was written to a moment ago, but a slow encode of a large picture can probably leave its file untouched for longer than that. The in-use set exists for exactly this situation, so it should recognise the directory and not merely its spelling.

I want a helper, batchRealFolder, that turns a path into the path of the directory itself. QFileInfo::canonicalFilePath does the resolving, and QFileInfo is already used here. Its one awkward property is that it returns an empty string for a path that does not exist, so using it alone would give every missing folder the same empty key, and unrelated missing folders would look equal.

Missing folders are a realistic input, because a thumbnail sub-folder may well be recorded before the batch creates it. The helper therefore walks up to the nearest parent that exists, resolves that, and appends the missing rest. With the link above and no s folder yet, "/home/u/Pictures/out/s" gives "/data/pictures/out/s". If the folder appears between building the set and sweeping, its resolved path is still the same, provided it is created as a plain directory.

The walk has to end. Each round cuts the path at its last separator, and once that separator is at position 0 or absent, there is no parent left worth resolving, so the helper returns the cleaned input. A link that leads to the root would give "//s" when the rest is appended, which is why the joined result goes through QDir::cleanPath as well.

An obvious alternative is to resolve the folders in foldersOf and write the resolved paths into the record. I decide against that for two reasons. It would change what foldersOf returns to its callers, and it would freeze the link at the moment the batch starts. A link can be pointed elsewhere during a long run, and a batch that writes through it then follows it, so resolving when the comparison is made gives the more useful answer. The record also keeps its lines as they are, and records that already exist benefit at once.

The set should hold both forms, the recorded spelling and the resolved path, and batchSweep should look up both. Keeping the spelling means that a folder which matches by text today still matches, even if the link is changed between the two resolutions. In the example the set becomes "/home/u/Pictures/out" and "/data/pictures/out", the first lookup succeeds, and the folder is skipped. With the roles reversed, the sweeping side resolves its linked path to "/data/pictures/out" and finds it too.

When a folder is free, I pass the resolved path to removeStaleInFolder instead of the spelling. The directory that was checked is then the directory that is swept, so a link changed between the check and the sweep cannot redirect the deletion to a folder that nobody checked.

Once folders have an identity, going through the same one repeatedly makes little sense. Two ended batches may have recorded the linked and the direct path, or a thumbnail sub-folder may be a link back to the output folder. A set called swept, filled by batchSweep, handles both cases. The start-up pass shares one such set across its records, while the constructor of Running needs only a local one. The returned count still adds up the files actually removed, since a repeated pass finds those files already gone.

One consequence deserves a plain statement. If an ended batch's folder is in use under another path, removeLeftoversOfEndedBatches now leaves its old files and does not count them, yet it still deletes the record, just as it does today when the spellings agree. Those files then wait for a later batch into that folder. That is the existing treatment of a folder in use, and I do not want to give the linked case a rule of its own.

The callers need no adjustment. The application calls removeLeftoversOfEndedBatches without using its result, and the batch engine passes the result of foldersOf to Running, and both signatures stay as they are. For paths without links the resolved form equals the cleaned form, so the same folders are skipped and swept as before. The extra cost is a few file system lookups per folder, which is small beside listing a directory.

A test should create a real folder and a link to it with QFile::link, put a temporary file in it whose modification time is older than MinAge, and keep a Running alive on the linked path. A second Running on the direct path must leave the file in place, and so must the same arrangement with the two paths swapped. After both objects are destroyed, a new Running on either path should remove the file. A further case should give two ended records the two spellings and check that each leftover is counted once.

@@ -4,7 +4,8 @@
  * be taken means the batch has ended. Running takes the lock, writes the record and then sweeps
  * its own folders, and its destructor undoes both. The start-up pass walks the records of ended
  * batches, sweeps the folders they name and deletes them. Both sweeps skip a folder listed by a
- * batch that still holds its lock.
+ * batch that still holds its lock, also when the two reach that folder by different paths because
+ * of a symbolic link.
  */
 #include "core/Batch/BatchTemporaries.h"
 
@@ -43,7 +44,29 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The folders named by the records of batches still running in some process (not this record's).
+// The path of the folder itself, with the symbolic links on the way to it resolved, so that two
+// paths to one folder compare equal. A folder that is not there yet (a thumbnail folder before its
+// first file) has no canonical path: its nearest existing parent is resolved and the missing rest is
+// appended. With "/link" leading to "/data" and no "s" in it, "/link/s" gives "/data/s".
+QString batchRealFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(u'/');
+        // No parent is left but the root, which has nothing to resolve.
+        if (slash <= 0)
+            return QDir::cleanPath(folder);
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The folders named by the records of batches still running in some process (not this record's),
+// each both as its record spells it and as batchRealFolder resolves it.
 QSet<QString> batchFoldersInUse(const QString& folder, const QString& except)
 {
     QSet<QString> inUse;
@@ -62,18 +85,32 @@
             lock.unlock();
             continue;
         }
-        for (const QString& used : batchFoldersIn(record.absoluteFilePath()))
+        // Resolved now, not when the record was written: a link may lead elsewhere since then, and
+        // a batch that writes through it follows it.
+        for (const QString& used : batchFoldersIn(record.absoluteFilePath())) {
             inUse.insert(used);
+            inUse.insert(batchRealFolder(used));
+        }
     }
     return inUse;
 }
 
-int batchSweep(const QStringList& folders, const QSet<QString>& inUse)
+// Sweeps the folders that are not in use and returns how many files went. The resolved folders gone
+// through are added to swept, and a folder already in it is not gone through again.
+int batchSweep(const QStringList& folders, const QSet<QString>& inUse, QSet<QString>& swept)
 {
     int removed = 0;
     for (const QString& folder : folders) {
-        if (!inUse.contains(folder))
-            removed += TemporaryFileName::removeStaleInFolder(folder, BatchTemporaries::MinAge);
+        const QString real = batchRealFolder(folder);
+        // The spelling is looked up too: equal paths match even if a link was changed after inUse
+        // was filled.
+        if (inUse.contains(folder) || inUse.contains(real))
+            continue;
+        if (swept.contains(real))
+            continue;
+        swept.insert(real);
+        // The resolved path, so that the folder swept is the one that was just checked.
+        removed += TemporaryFileName::removeStaleInFolder(real, BatchTemporaries::MinAge);
     }
     return removed;
 }
@@ -81,7 +118,8 @@
 } // namespace
 
 // Paths are cleaned so that different spellings of a folder collapse into one entry. With output
-// "/out/" and sub-folders "s", " s " and "", the result is "/out" and "/out/s".
+// "/out/" and sub-folders "s", " s " and "", the result is "/out" and "/out/s". Symbolic links stay
+// as they are here: they are resolved when folders are compared, not when they are recorded.
 QStringList BatchTemporaries::foldersOf(const BatchResizeOptions& options, const QString& outputFolder)
 {
     QStringList folders { QDir::cleanPath(outputFolder) };
@@ -113,8 +151,12 @@
             m_record.clear();
         }
     }
-    // What an earlier batch into these folders left, unless another instance's batch writes there now.
-    batchSweep(folders, records.isEmpty() ? QSet<QString>() : batchFoldersInUse(records, m_record));
+    // What an earlier batch into these folders left, unless another instance's batch writes there
+    // now, by this path or by another one. A thumbnail folder that links back to the output folder
+    // is gone through once.
+    const QSet<QString> inUse = records.isEmpty() ? QSet<QString>() : batchFoldersInUse(records, m_record);
+    QSet<QString> swept;
+    batchSweep(folders, inUse, swept);
 }
 
 BatchTemporaries::Running::~Running()
@@ -133,6 +175,9 @@
     if (records.isEmpty())
         return 0;
     const QSet<QString> inUse = batchFoldersInUse(records, QString());
+    // Shared by all records: several ended batches may have written into one folder, each by a path
+    // of its own.
+    QSet<QString> swept;
     int removed = 0;
     const QFileInfoList entries = QDir(records).entryInfoList({ QStringLiteral("*.batch") }, QDir::Files);
     for (const QFileInfo& record : entries) {
@@ -143,7 +188,7 @@
         // sweep, so two instances do not work on the same record.
         if (!lock.tryLock(0))
             continue;
-        removed += batchSweep(batchFoldersIn(path), inUse);
+        removed += batchSweep(batchFoldersIn(path), inUse, swept);
         QFile::remove(path);
     }
     // Locks whose batch was killed before its record was written.
